When a piece of a rich edit control is rendered for printing, the control is told to forget its kept layout only if formatting and drawing both finish. If either throws, the control keeps a layout tied to a recording context that no longer exists. The control outlives the frame, so this can surface later. The constructor should leave the control cleared however rendering ends. The format-range sequence should also stand apart from the rest of the constructor, with its unit conversion factors named. Frame sizes, the end character and the recorded picture must stay as they are today.

The constructor drives the format-range protocol by hand. It fills a `FORMATRANGE` whose `hdc` and `hdcTarget` both point to the local `recorder`, clears the control with `FormatRange(nullptr)`, formats with display set to `FALSE`, draws through `DisplayBand`, and clears the control again. That second clearing is an ordinary statement after the drawing, so it is reached only when nothing before it throws.

Between the two clearings the control keeps a layout, because `DisplayBand` receives nothing but a rectangle and has to know what to draw and where. That kept state probably includes the pointer to `recorder`, which lives on the constructor's stack. Recording appends records to a vector and formatting builds a text layout, so either step can throw, for instance when memory runs out. The stack then unwinds, `recorder` is gone, and the control still holds a layout made for it. The view code passes the address of its own `m_ctrl`, which remains in use after a failed frame, so a later `DisplayBand` on that control could draw into a dead context.

The cleanup therefore belongs in a destructor. A try/catch around the calls would also work, but it would repeat the clearing call in the handler and on the normal path, and a later early return could miss it again. A bare guard that only clears the control would be shorter, but the rectangles, the character range and the order of the calls would still be spread through the constructor. I prefer a small local class, `CFormatRun`, that owns the `FORMATRANGE` and the band rectangle, clears the control when it is built and clears it again when it is destroyed. The constructor then only states what it wants: render, take the end character, take the size.

The order of destruction matters. `CFormatRun` refers to `recorder`, so it must end first. I put it in its own block after `recorder` is declared, which also keeps today's sequence on the normal path: the control forgets its layout, then `recorder.SetBackend(nullptr)` runs, then the picture moves into `m_picture`. The `FORMATRANGE` is a member, so it is still alive during the final clearing call, in case the control holds on to its address. I delete copying, since a copy would clear the control a second time while the first object is still at work.

`FormatRange` shrinks `rc.bottom` to the height used, while the band handed to `DisplayBand` is the full requested size. The present lines keep these apart by building a fresh `CRect` for the band. The class does the same with `m_band` next to `m_range`, and `GetWidth` and `GetHeight` read from `m_range.rc`, so they are meaningful only after `Render`. The constructor calls them in that order. The result of `DisplayBand` is ignored now and stays ignored, because what `FALSE` should mean for a frame is a separate question.

The factors 1440 and 254 appear in both directions of the twips conversion, and 254 appears again where `dpi` is computed. Once the conversion moves into the class, the constructor and the class would each carry a bare 254 for the same fact, so I name both factors once. In the `dpi` expression the integer constant converts to float as exactly 254, so the result is the same.

A normal call shows that the numbers do not move. For a width of 1700 and a height of 2000, the present lines give 9638 and 11339 twips. If the text uses 5000 twips of the height, `rc.Width()` converts back to 1700 and `rc.Height()` to 882. The new lines pass the same values through the same `MulDiv` calls and set the same width and height. With a `ppuX` of 2.0, `dpi` is 508 both ways.

The failing case is where they differ. Suppose `DisplayBand` throws after a successful `FormatRange`. Today the constructor leaves without the last `FormatRange(nullptr)` and the control keeps its layout. With the new lines, unwinding destroys `run` first, which clears the control while `recorder` and `picture` still exist, and the exception then continues to the caller unchanged.

Tests should pin the ordinary path: the end character, the frame's width and height, and the recorded picture for a text that fits and for one that needs several pieces. A useful extra check is that `DisplayBand` on the control draws nothing once a frame has been built. The throwing path is harder to provoke, because `FormatRange` and `DisplayBand` are not virtual, so that part rests on the destructor and on reading the scope.

@@ -18,6 +18,49 @@
     const long long half = (p < 0) != (c < 0) ? -(std::abs(static_cast<long long>(c)) / 2) : std::abs(static_cast<long long>(c)) / 2;
     return static_cast<int>((p + half) / c);
 }
+
+constexpr int UnitsPerInch = 254; // frames measure in 0.1 mm
+constexpr int TwipsPerInch = 1440;
+
+// One pass of the control's format-range protocol into `dc`. The layout the
+// control keeps between formatting and drawing belongs to that context, so
+// the control is made to forget it however the pass ends.
+class CFormatRun
+{
+public:
+    CFormatRun(CRichEditCtrl& control, CDC& dc, int firstChar, int width, int height)
+        : m_control(control),
+          m_band(0, 0, MulDiv(width, TwipsPerInch, UnitsPerInch), MulDiv(height, TwipsPerInch, UnitsPerInch))
+    {
+        m_range.hdc = &dc;
+        m_range.hdcTarget = &dc;
+        m_range.rc = m_band;
+        m_range.rcPage = m_band;
+        m_range.chrg.cpMin = firstChar;
+        m_range.chrg.cpMax = -1;
+        m_control.FormatRange(nullptr);
+    }
+    ~CFormatRun() { m_control.FormatRange(nullptr); }
+    CFormatRun(const CFormatRun&) = delete;
+    CFormatRun& operator=(const CFormatRun&) = delete;
+
+    // Formats without drawing, then draws once by DisplayBand. Returns the
+    // first character that did not fit.
+    int Render()
+    {
+        const int endChar = m_control.FormatRange(&m_range, FALSE);
+        m_control.DisplayBand(m_band);
+        return endChar;
+    }
+    // The size the text takes, in 0.1 mm; known after Render.
+    int GetWidth() const { return MulDiv(m_range.rc.Width(), UnitsPerInch, TwipsPerInch); }
+    int GetHeight() const { return MulDiv(m_range.rc.Height(), UnitsPerInch, TwipsPerInch); }
+
+private:
+    CRichEditCtrl& m_control;
+    CRect m_band;
+    FORMATRANGE m_range;
+};
 } // namespace
 
 CRECtrlFrame::CRECtrlFrame(CRichEditCtrl* control, int x, int y, int width, int height, int firstChar, CPrDoc* doc)
@@ -33,29 +76,18 @@
 
     // The piece is recorded in device pixels of the printer, so that the
     // control lays the text out for the printer's resolution.
-    const int dpi = std::max(1, static_cast<int>(ppuX * 254.0f + 0.5f));
+    const int dpi = std::max(1, static_cast<int>(ppuX * static_cast<float>(UnitsPerInch) + 0.5f));
     auto picture = std::make_shared<CRecordingBackend>(m_nViewportWidth, m_nViewportHeight, dpi);
     CDC recorder(picture.get());
 
-    const int widthTwips = MulDiv(width, 1440, 254);
-    const int heightTwips = MulDiv(height, 1440, 254);
-    FORMATRANGE fr;
-    fr.hdc = &recorder;
-    fr.hdcTarget = &recorder;
-    fr.rc = CRect(0, 0, widthTwips, heightTwips);
-    fr.rcPage = fr.rc;
-    fr.chrg.cpMin = firstChar;
-    fr.chrg.cpMax = -1;
-
-    control->FormatRange(nullptr);
-    // Formatted without drawing, then drawn once by DisplayBand.
-    m_nEndChar = control->FormatRange(&fr, FALSE);
-    control->DisplayBand(CRect(0, 0, widthTwips, heightTwips));
-    control->FormatRange(nullptr);
+    {
+        // Ends, and clears the control, while the recorder is still there.
+        CFormatRun run(*control, recorder, firstChar, width, height);
+        m_nEndChar = run.Render();
+        SetWidth(run.GetWidth());
+        SetHeight(run.GetHeight());
+    }
     recorder.SetBackend(nullptr);
-
-    SetWidth(MulDiv(fr.rc.Width(), 254, 1440));
-    SetHeight(MulDiv(fr.rc.Height(), 254, 1440));
     m_picture = std::move(picture);
 }
 
